The shell test checks the engine log's once-only rule only with repeats that follow each other directly, and it discards what the receiver writes for a log event sent straight to it. A receiver that remembered just the previous line would pass. The test should pin down a line that returns after a different one, the text of a direct event, its repeat, and a line repeated on a new device.

The log test sends the same warning 300 times in a row, then one different line, and expects two lines on stderr. That catches a receiver with no memory, but not one that compares each line with the one before it. Real engine output is rarely so tidy: failed texture requests for two different files would alternate. The second half has a similar hole. It captures stderr around `receiver.OnEvent(log)` and then throws the captured text away, so only the return value is checked. `Receiver` promises to write each distinct line once and to return true for a log line, so these expectations follow from its stated contract.

For the first hole I log the repeated line once more after "shell test: another line". A receiver that remembers only the previous line passes today, because its output is the repeated line followed by the other line. With the extra call it would write the repeated line a second time, giving three lines, and the unchanged comparison with `stderrText` would fail. The expected text stays as it is, and only the count in the comment moves from 301 to 302. I keep the level at `ELL_WARNING` for the returning line, because the contract does not say whether the same text at another level counts as distinct.

For the direct event, the captured text should equal "shell test: taken" plus a newline. Today a receiver that returned true and wrote nothing for this event would pass that part; under the new check the empty string fails. I then send the same event again and expect true together with empty stderr. Both halves matter: a receiver that returned false for a line it had already written would hand it back to the engine, which would print it on standard output.

The remaining case is a change of device. The receiver is one object for the process and is handed to each device the fixture creates, so a line already written should stay silent on the next device. I give this its own test, which replaces the device with `TearDown` and `SetUp`. A failed assertion inside `SetUp` returns only from `SetUp`, so the test checks `device` for null before using it. The second device logs the known line and then a new one, and only the new one should appear. Without the new line, a receiver that had gone entirely silent would pass.

The device is replaced outside the captures, so anything its creation might log cannot end up in the compared text. Since the receiver probably remembers lines for the whole process, each scenario needs texts of its own, otherwise an earlier test could silence a later one. That is also why these checks, like the existing comparison with `stderrText`, expect their lines to be new to the process. I considered a way to clear the receiver's memory between tests, but that would add an operation to the program for the tests' sake, and distinct texts do the job.

@@ -83,9 +83,11 @@
     for (int i = 0; i < 300; ++i)
         device->getLogger()->log("shell test: a repeated engine line", ELL_WARNING);
     device->getLogger()->log("shell test: another line", ELL_ERROR);
+    // Back to the first line: remembering only the previous line would write it again here.
+    device->getLogger()->log("shell test: a repeated engine line", ELL_WARNING);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // 301 logged lines come out as two, in the order they were first logged.
+    // 302 logged lines come out as two, in the order they were first logged.
     EXPECT_EQ(stderrText, "shell test: a repeated engine line\nshell test: another line\n");
 
     SEvent log;
@@ -94,7 +96,32 @@
     log.LogEvent.Level = ELL_WARNING;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(receiver.OnEvent(log)) << "a log line is taken, so the engine prints nothing";
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shell test: taken\n");
+
+    // A repeat writes nothing, yet it must be taken too, or the engine would print it.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(receiver.OnEvent(log)) << "a repeated log line is taken as well";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ShellTest, ALogLineWrittenForOneDeviceIsNotWrittenAgainForTheNext)
+{
+    const std::string known = "shell test: a line of the first device";
+    testing::internal::CaptureStderr();
+    device->getLogger()->log(known.c_str(), ELL_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), known + "\n");
+
+    // The receiver outlives the device. The swap stays outside the captures, so nothing that the
+    // creation of a device may log gets into the compared text.
+    TearDown();
+    SetUp();
+    ASSERT_NE(device, nullptr);
+
+    // The new line shows that the receiver still writes at all.
+    testing::internal::CaptureStderr();
+    device->getLogger()->log(known.c_str(), ELL_WARNING);
+    device->getLogger()->log("shell test: a line of the second device", ELL_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shell test: a line of the second device\n");
 }
 
 TEST_F(ShellTest, TheCameraStartsWhereAndAsFastAsTheDemoWants)
